A NAND block's record and its page bytes live in two files, and they can disagree after a failed write or a killed process. A failed record write leaves memory saying one thing and the file another. A half-finished conversion of a pattern block leaves bytes that a later erase skips, so newly programmed data is ANDed with leftovers and reads back wrong. Whatever step fails, a block should read as its record says, and programming an erased block should give exactly the programmed data. Leftover page bytes should be released at start where the file system has holes, and clearing should need little memory where it has none. The stored format must stay as it is.

A block's state is spread over two files. The record in `meta_`, mirrored in `blocks_`, says whether the block is Erased, Programmed or Pattern, and `pages_` holds the page bytes. Each change of state except the erase of a Pattern block takes several writes, and each of them can throw through `ioFailure` or be the last thing the process does. So I look at what every step leaves behind if the next one does not happen.

The first problem is in `setContent`. It assigns `blocks_[block]` and only then calls `meta_.write`. If that write throws, memory holds the new record and the file holds the old one. For a block on its way to Programmed this lasts, because `programPage` writes the record only when the kind is not yet Programmed. If the caller carries on, later pages of the block go to `pages_` while the file still says Erased.

With values: an Erased block gets a page of 0x3C bytes, and the record write fails. The caller tries again, memory already says Programmed, and 0x3C is stored without complaint. After a restart the file's record says Erased, so the block counts as erased although 0x3C sits in `pages_`. Programming 0xF0 there then gives 0xF0 AND 0x3C, which is 0x30. With the file written first, the failed attempt leaves memory at Erased, the retry writes the record again, and the page survives the restart as 0x3C.

The second problem is the conversion of a pattern block. `programPage` writes the generated pages one by one and changes the record afterwards. That order is right, because a half-converted block still has a Pattern record and its pages are still generated. But some pattern bytes are now in `pages_`, and `erase` clears page bytes only when the kind is Programmed. Its comment says other kinds have nothing to clear, and this is exactly the case where that is false.

Suppose the pattern puts 0x12 0x34 at the start of page 0 and the conversion stops after that page. The block is then erased, its record becomes Erased, and the bytes stay. Programming 0xF0 0xF0 into page 0 today stores 0x10 0x30, since `program` ANDs with what it finds. Under the new code the block's range is cleared before the record becomes Programmed, so the page holds 0xF0 0xF0.

The small fix would be to let `erase` clear the pages whatever the kind is. That handles the interrupted conversion, but not a state folder in which stray bytes already lie under an Erased record, nor a block whose unknown record the constructor resets to Erased. I prefer to establish the condition where it is needed: whenever an Erased block turns Programmed, `programPage` first makes its range read as erased. This happens once per block between erases, and the pages programmed after that pay nothing extra.

With that in place I can also turn `erase` around. Today it clears the pages and then writes the record, so a clear that fails partway leaves a Programmed block with some pages gone. If the record is written first, the block is erased from that single small write on, and any bytes left behind are harmless because the next programming clears them. A failure while clearing still reaches the caller as an exception, as it does now. `fillWithPattern` calls `erase` and then `setContent`, so it benefits without any change of its own.

For the Pattern branch no clearing is needed, because every page of the block is overwritten before the record changes. I do want to handle a failure in that loop, since a full disk is the likeliest cause and the partly written pages only take up space. The handler tries to clear the range and then rethrows the first exception. If the clearing fails as well, that second error is swallowed: the record still says Pattern, so those bytes are not read, and they are overwritten or cleared before they could be.

A killed process runs no handler, so its leftovers stay on disk. The constructor has just loaded the records and knows which blocks own page bytes, which makes it the natural place to release the rest. Calling `pages_.erase` for every other block would be simple, but on a file system without holes it would go through nearly the whole file at every start. Instead I let `lseek` with `SEEK_DATA` jump to the next stored byte, look up its block, and punch a hole only where the kind is not Programmed. The search stops at the first failure, because correctness does not rest on it.

That search needs a descriptor, and `ErasedFile` offers none, so the helper opens the pages file a second time and closes it before the constructor returns. This is also why the name "nand.bin" becomes a constant used in both places. A block with an unknown record is treated as Erased here too, so its bytes are released at start. Such a block already counts as erased today, but the bytes do go away, and that is worth knowing.

`StateFile::zero` now runs more often, so its fallback matters more. At present any `fallocate` failure leads to a zero buffer of the full length, which for 256 pages of 4096 bytes is 1 MiB. I go through the range in chunks of at most 64 KiB, read each chunk, and write it only if it holds a nonzero byte. Clearing a range that `erase` has just cleared then costs reads and no writes. I also retry `fallocate` after EINTR, as the read and write loops already do, while other failures still take the fallback.

What does not change is the format. The record keeps its four bytes, page bytes are stored as before, and an existing state folder opens without conversion. The controller calls `programPage`, `readPage`, `fillWithPattern` and `pageProgrammed`, and their signatures stay as they are. When nothing fails and no stray bytes exist, each of them gives the result it gives today.

There are limits to state plainly. I add no `fsync`, so the ordering covers failed calls and a killed process, not a power cut on the host. Programming a single page is still a read followed by a write, and a failure in the middle of that write can leave the page partly programmed. The block's record is still correct then, and the page is one that was being programmed anyway.

A test can build the leftover state directly. It creates a `NandArray`, closes it, writes nonzero bytes into the range of an Erased block in nand.bin, opens the array again and programs a page; the page must equal the data exactly, and its untouched neighbours must read 0xFF. A second test writes such bytes while the array is open, so that only the clearing in `programPage` can save it. A third programs over a pattern block and checks that the other pages still show the pattern, both before and after reopening. Failed record writes are harder to provoke; a file size limit on the process is probably the simplest way.

@@ -5,6 +5,9 @@
  * 0xFF, and programming can only clear bits. NandArray keeps the pages in an ErasedFile and one
  * small record per block in a second StateFile, mirrored in memory. A block filled with a pattern
  * is generated on read and only turned into stored bytes when one of its pages is programmed.
+ * The record alone decides what a block reads as. Page bytes are therefore put in order before a
+ * record says Programmed, and the record is changed before they are cleared, so that a step that
+ * fails in between leaves at most stray bytes that no read returns.
  */
 #include "devsim/flash_store.h"
 
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file of the NAND page bytes in the state folder.
+constexpr const char* kPagesFile = "nand.bin";
+
+// The most bytes StateFile::zero holds in memory where the file system has no holes.
+constexpr std::uint64_t kZeroChunk = 64 * 1024;
 
 // Builds the message from errno at the moment of the call, so callers must not let another system
 // call run in between, as openSized shows by restoring errno after close.
@@ -51,6 +60,17 @@
     return fd;
 }
 
+// Turns the range into a hole and keeps the file's size; EINTR just retries. Returns false when
+// the call fails, as it does on a file system without holes.
+bool punchHole(int fd, std::uint64_t offset, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // pread may return fewer bytes than asked, so this loops, moving the offset and the buffer
 // position together; EINTR just retries.
 void preadAll(int fd, const fs::path& path, std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -97,6 +117,37 @@
     return state >> 16;
 }
 
+// Gives back the file space of page bytes whose block is not Programmed, as a process killed
+// while it converted or erased a block leaves them. It only saves space: such bytes are never
+// read, and programPage clears or overwrites them itself. So any failure just ends the search.
+void releaseStrayPages(const fs::path& path, std::span<const BlockContent> blocks,
+                       std::uint64_t blockBytes) {
+    // A descriptor of its own, because ErasedFile does not hand out the one it holds.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    std::uint64_t block = 0;
+    while (block < blocks.size()) {
+        // Jumps over the holes, so a mostly erased device costs only a few calls.
+        const off_t data = ::lseek(fd, static_cast<off_t>(block * blockBytes), SEEK_DATA);
+        if (data < 0) {  // ENXIO: nothing but holes up to the end
+            break;
+        }
+        block = static_cast<std::uint64_t>(data) / blockBytes;
+        if (block >= blocks.size()) {
+            break;
+        }
+        // Without holes in this file system there is no space to give back.
+        if (blocks[block].kind != BlockContent::Kind::Programmed &&
+            !punchHole(fd, block * blockBytes, blockBytes)) {
+            break;
+        }
+        ++block;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 // openSized reads path_, which is fine only because path_ is declared before fd_ and so is already
@@ -116,16 +167,26 @@
     pwriteAll(fd_, path_, offset, data);
 }
 
-// Any fallocate failure takes the fallback, which builds a buffer of the full length in memory and
-// writes it in one pwriteAll.
+// Any failure to punch a hole takes the fallback, which goes through the range in chunks of at
+// most kZeroChunk bytes.
 void StateFile::zero(std::uint64_t offset, std::uint64_t length) {
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) == 0) {
+    if (punchHole(fd_, offset, length)) {
         return;
     }
-    // A file system without holes: write the zeros out.
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(length), 0);
-    pwriteAll(fd_, path_, offset, zeros);
+    // A file system without holes: write the zeros out. A chunk that is zero already is left
+    // alone, so clearing a cleared range again costs no writes.
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(length, kZeroChunk)));
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t part = std::min(length - done, kZeroChunk);
+        const auto bytes = std::span(chunk).first(static_cast<std::size_t>(part));
+        preadAll(fd_, path_, offset + done, bytes);
+        if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })) {
+            std::fill(bytes.begin(), bytes.end(), 0);
+            pwriteAll(fd_, path_, offset + done, bytes);
+        }
+        done += part;
+    }
 }
 
 // Inverting on read turns never-written zero bytes into 0xFF; write applies the same inversion so
@@ -165,7 +226,7 @@
 NandArray::NandArray(const fs::path& stateDir, const DeviceProfile& profile)
     : geometry_(profile.geometry),
       blockCount_(profile.totalBlocks()),
-      pages_(stateDir / "nand.bin",
+      pages_(stateDir / kPagesFile,
              std::uint64_t{blockCount_} * geometry_.pagesPerBlock * geometry_.pageSize),
       meta_(stateDir / "nand-blocks.bin", std::uint64_t{blockCount_} * sizeof(BlockContent)),
       blocks_(blockCount_) {
@@ -181,25 +242,31 @@
             block = BlockContent{};
         }
     }
-}
-
-// Memory and file are updated together, so a restart rebuilds the same blocks_; block must be
-// below blockCount().
+    // Only now are all records known, and with them the blocks that own page bytes.
+    releaseStrayPages(stateDir / kPagesFile, blocks_,
+                      std::uint64_t{geometry_.pagesPerBlock} * geometry_.pageSize);
+}
+
+// The file comes first: when its write throws, memory keeps the old record as the file does, and
+// a caller that tries again writes the record again. So a restart rebuilds the same blocks_; block
+// must be below blockCount().
 void NandArray::setContent(std::uint32_t block, BlockContent content) {
+    meta_.write(std::uint64_t{block} * sizeof(BlockContent),
+                std::span(reinterpret_cast<const std::uint8_t*>(&content), sizeof(BlockContent)));
     blocks_[block] = content;
-    meta_.write(
-        std::uint64_t{block} * sizeof(BlockContent),
-        std::span(reinterpret_cast<const std::uint8_t*>(&blocks_[block]), sizeof(BlockContent)));
 }
 
 void NandArray::erase(std::uint32_t block) {
     const std::uint64_t blockBytes = std::uint64_t{geometry_.pagesPerBlock} * geometry_.pageSize;
-    // Page bytes are only written for a block on its way to Programmed, so other kinds have
-    // nothing to clear in the pages file.
-    if (blocks_[block].kind == BlockContent::Kind::Programmed) {
+    const bool hadPages = blocks_[block].kind == BlockContent::Kind::Programmed;
+    // The block is erased as soon as its record says so. Were the pages cleared first, a failure
+    // halfway would leave a Programmed block with some of its pages gone.
+    setContent(block, BlockContent{});
+    // Other kinds own no page bytes. Stray ones of a conversion that failed may still be in the
+    // file; programPage clears them before the block is used again.
+    if (hadPages) {
         pages_.erase(block * blockBytes, blockBytes);
     }
-    setContent(block, BlockContent{});
 }
 
 void NandArray::fillWithPattern(std::uint32_t block, std::uint16_t pattern, std::uint8_t mode) {
@@ -208,19 +275,36 @@
     setContent(block, BlockContent{BlockContent::Kind::Pattern, mode, pattern});
 }
 
-// The whole block's pattern is written out first so its other pages still read the same once the
-// block's kind becomes Programmed; the new data is then ANDed into the page.
+// Before the block's kind becomes Programmed, its whole range in the pages file is made to hold
+// what the block reads as: the pattern of a Pattern block, so its other pages still read the same,
+// or erased bytes. The new data is then ANDed into the page.
 void NandArray::programPage(std::uint32_t page, std::span<const std::uint8_t> data) {
     const std::uint32_t block = page / geometry_.pagesPerBlock;
     const BlockContent before = blocks_[block];
+    const std::uint64_t blockBytes = std::uint64_t{geometry_.pagesPerBlock} * geometry_.pageSize;
     if (before.kind == BlockContent::Kind::Pattern) {
         // Programming over a test pattern: the pattern becomes real page data first.
-        std::vector<std::uint8_t> bytes(geometry_.pageSize);
-        for (std::uint32_t p = 0; p < geometry_.pagesPerBlock; ++p) {
-            const std::uint32_t global = block * geometry_.pagesPerBlock + p;
-            patternBytes(global, before, bytes);
-            pages_.write(std::uint64_t{global} * geometry_.pageSize, bytes);
-        }
+        try {
+            std::vector<std::uint8_t> bytes(geometry_.pageSize);
+            for (std::uint32_t p = 0; p < geometry_.pagesPerBlock; ++p) {
+                const std::uint32_t global = block * geometry_.pagesPerBlock + p;
+                patternBytes(global, before, bytes);
+                pages_.write(std::uint64_t{global} * geometry_.pageSize, bytes);
+            }
+        } catch (...) {
+            // The block is still a Pattern block and reads as one. The pages written so far are
+            // of no use, and a full disk can do with their space.
+            try {
+                pages_.erase(block * blockBytes, blockBytes);
+            } catch (const std::runtime_error&) {
+                // Harmless: the next conversion overwrites them, and after an erase the branch
+                // below clears them. The first failure is the one to report.
+            }
+            throw;
+        }
+    } else if (before.kind == BlockContent::Kind::Erased) {
+        // Stray bytes of work that was cut short would be ANDed into the new data.
+        pages_.erase(block * blockBytes, blockBytes);
     }
     // The record is written once, when the block first becomes Programmed, not on every page.
     if (before.kind != BlockContent::Kind::Programmed) {
